The udi2img merge tests check single lines of the report by searching standard output for a text. Each of these checks spells out the search and the comparison with `std::string::npos` by hand, often over four or five lines, so the expected text is hard to pick out. When one fails, it prints two equal position values instead of the text that was looked for, and one check does not print the report at all. These checks should state just the expected text, and every failure should show both that text and the whole report. What is checked must stay the same.

The tests that look for part of a report all use the same expression: `EXPECT_NE(r.out.find(text), std::string::npos)`, normally followed by `<< r.out`. I count twelve of them, in six tests. The text is the only thing that differs between them. The rest is boilerplate, and the wrapping makes it worse: the check for the 33-sector summary takes five lines, and two of those hold only `std::string::npos)` and `<< r.out;`.

The failure message is the second problem. `EXPECT_NE` compares two positions, so it can only print positions. When the text is absent, `find` returns `npos`, and on a 64-bit platform the message reports 18446744073709551615 against 18446744073709551615. GoogleTest also prints the source of the expression, which helps when the text is a plain literal. It does not help in the loop over the layouts, where the source says only `c.line` or `c.summary`, or where a path is joined in through a variable.

Because the report has to be streamed by hand at each check, it can be forgotten, and in one place it has been. In `ReadsOfMoreTracksAddThem`, the check for the line that ends in "recovered from " plus `longer` finishes without `<< r.out`. If that line were missing, the reader would get the two equal numbers and the name `longer`, but neither the path nor what udi2img printed. The check directly after it does stream the report, so this looks like an oversight and not a choice.

I want one predicate, `reportHolds`, that takes the `RunResult` and the text and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns an `AssertionFailure()` that carries the text, quoted, and then the whole of `r.out`. The tests then say `EXPECT_TRUE(reportHolds(r, "..."))`. The search condition is still `find(text) != npos`, so each check passes for exactly the same outputs as now.

The obvious alternative is a void helper with the `EXPECT_NE` inside it. I prefer not to do that, because GoogleTest would then give the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to show which check failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported file and line are those of the check itself. It also lets a caller stream further context in the usual way. The GoogleMock matcher `HasSubstr` would be another way, but it means a new header and possibly a link dependency that this test target does not have. The predicate needs only gtest and `std::string`, which the file already includes.

The ability to stream further context matters in the layout loop. There the two checks stream `c.layout`, a newline and `r.out`. The layout has to stay, because it tells which of the cases failed and the predicate knows nothing about it. The report can go from that message, since the predicate supplies it and it would otherwise be printed twice. So those two checks end in `<< c.layout` alone.

Two inputs show the effect. Take the shorter and longer disks, and suppose the output lacks the line for track 2 side 1 sector 9. At present the message gives the two `npos` values and no report. With the predicate it gives the full expected line, with the real path in place of `longer`, followed by everything the program wrote to standard output. If instead the output does hold "54 sector(s) of 3 x 2 x 9 x 512 from sector 1: 36 good, 18 recovered", `find` returns some position below `npos`, and the check passes both before and after.

The expected texts must keep the same characters, and this is where a slip is most likely. The new call starts further to the right, so several adjacent literals have to be split at other points. For the mixed-format disk, the summary still has to join up to the text from "72 sector(s) of 11 x 1 x 9 x 512 from sector 65" to "filled with 00;", with one space at each join. The trailing newlines in the expected lines have to stay too, because they pin the end of a report line and not just its beginning. A lost space would show up as a failing test, but a dropped newline would loosen a check silently.

The parameter type deserves a thought as well. Callers pass string literals, the `const char*` members of the case table, and strings joined from paths. A `const std::string&` accepts all three without a cast at the call. The temporary it may create lives until the end of the full expression, and the failure message copies the text, so nothing dangles.

I see no need for a separate test of the predicate, as it is one condition and the twelve checks exercise its success side. The checks that compare the whole of `r.out` with `EXPECT_EQ` should stay as they are: they are stricter than a search, and GoogleTest already prints both strings when they differ. All of this is confined to the test code, so udi2img itself and its report texts are untouched.

@@ -29,6 +29,13 @@
 
 RunResult udi2img(const std::vector<std::string>& words) {
   return Command(UDI2IMG_BIN).args(words).run();
+}
+
+// Whether the report on standard output holds `text`. A failure shows the text and the whole
+// report, so a check has to stream only what these two do not tell.
+::testing::AssertionResult reportHolds(const RunResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << r.out;
 }
 
 // The EXPECT only marks the test as failed, because a function with a return value cannot use
@@ -151,7 +158,7 @@
   // good and none recovered, and the image must come out the same byte for byte.
   r = udi2img({"-o", out, r2, r1});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(": 36 good, 0 recovered"), std::string::npos) << r.out;
+  EXPECT_TRUE(reportHolds(r, ": 36 good, 0 recovered"));
   EXPECT_EQ(bytesOf(out), bytesOf(dir.path("disk.img")));
 
   // Alone, the first revolution shows those places on no side: the image
@@ -160,11 +167,9 @@
   // Three sides show eight sectors and one shows nine, 33 in all. The ninth on track 3 still
   // stretches each side of the image to nine places, so 36 - 33 = 3 places are filled, and they
   // are not counted as missing.
-  EXPECT_NE(r.out.find("33 sector(s) of 4 x 1 x 9 x 512 from sector 1: 33 good, 0 recovered from "
-                       "a later image, 0 bad, 0 missing; 3 place(s) no side shows a sector for, "
-                       "filled with 00"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(reportHolds(r, "33 sector(s) of 4 x 1 x 9 x 512 from sector 1: 33 good, 0 recovered "
+                             "from a later image, 0 bad, 0 missing; 3 place(s) no side shows a "
+                             "sector for, filled with 00"));
 }
 
 TEST(Udi2ImgMerge, ATenthSectorOnOneSideIsHeldAndNoPlaceIsMissing) {
@@ -260,8 +265,8 @@
     // stays empty.
     EXPECT_EQ(r.status, 1) << c.layout << "\n" << r.err;
     EXPECT_EQ(r.err, "") << c.layout;
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << c.layout << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.summary), std::string::npos) << c.layout << "\n" << r.out;
+    EXPECT_TRUE(reportHolds(r, c.line)) << c.layout;
+    EXPECT_TRUE(reportHolds(r, c.summary)) << c.layout;
   }
 }
 
@@ -310,25 +315,19 @@
   // A raw image holds one size: 41-49 of 512 bytes. The rest is listed.
   r = udi2img({"-o", dir.path("out.img"), udi});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("track 8 side 0 sector 1: size code 3 (1024 bytes), the image holds "
-                       "512-byte sectors, left out\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(reportHolds(r, "track 8 side 0 sector 1: size code 3 (1024 bytes), the image holds "
+                             "512-byte sectors, left out\n"));
   // Sector 1 of track 8 is wrong in both size and number, and its line names the size. Sector 5 of
   // track 10 has the right 512 bytes, so its number is the reason given. The range is 41 to 49 hex
   // written in decimal.
-  EXPECT_NE(r.out.find("track 10 side 0 sector 5: sector number outside the image's geometry (65 "
-                       "to 73), left out\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(reportHolds(r, "track 10 side 0 sector 5: sector number outside the image's geometry "
+                             "(65 to 73), left out\n"));
   // The geometry is that of the 72 sectors of the first eight cylinders, stretched over all
   // eleven. The three other cylinders leave 3 x 9 = 27 places empty, and their 5 + 5 + 6 = 16
   // sectors are left out.
-  EXPECT_NE(r.out.find("72 sector(s) of 11 x 1 x 9 x 512 from sector 65: 72 good, 0 recovered from "
-                       "a later image, 0 bad, 0 missing, 16 left out; 27 place(s) no side shows a "
-                       "sector for, filled with 00;"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(reportHolds(r, "72 sector(s) of 11 x 1 x 9 x 512 from sector 65: 72 good, 0 "
+                             "recovered from a later image, 0 bad, 0 missing, 16 left out; 27 "
+                             "place(s) no side shows a sector for, filled with 00;"));
   EXPECT_EQ(bytesOf(dir.path("out.img")).size(), 11u * 9 * 512);
 }
 
@@ -390,7 +389,7 @@
   r = udi2img({"-o", dir.path("out.dsk"), r2});
   // An EDSK has no fixed room for an absent sector, so the line says left out where that for a raw
   // image says filled with 00.
-  EXPECT_NE(r.out.find("track 2 side 1 sector 7: not found, left out\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(reportHolds(r, "track 2 side 1 sector 7: not found, left out\n"));
 }
 
 TEST(Udi2ImgMerge, ReadsThatDisagreeAreConflictsAndTheFirstIsKept) {
@@ -403,15 +402,12 @@
   for (const auto& [first, second, seed] : {std::tuple{a, b, 1}, std::tuple{b, a, 2}}) {
     const RunResult r = udi2img({"-o", out, first, second});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.out.find("track 1 side 1 sector 9: read well in " + first + " and " + second +
-                         " with other data, the first kept\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(reportHolds(r, "track 1 side 1 sector 9: read well in " + first + " and " + second +
+                                   " with other data, the first kept\n"));
     // A sector in conflict is still counted as good, because a good copy of it was written. The 2
     // x 2 x 9 = 36 conflicts are counted beside the others and give status 1.
-    EXPECT_NE(r.out.find(": 36 good, 0 recovered from a later image, 0 bad, 0 missing, 36 in conflict;"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(reportHolds(r, ": 36 good, 0 recovered from a later image, 0 bad, 0 missing, 36 in "
+                               "conflict;"));
     const Layout l = layoutOf("2x2x9x512");
     EXPECT_EQ(bytesOf(out), seededSectors(l, static_cast<uint64_t>(seed)));
   }
@@ -426,10 +422,8 @@
   const std::string longer = writeDisk(dir, "d.udi", "3x2x9x512", 1);
   const RunResult r = udi2img({"-o", dir.path("out.img"), shorter, longer});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("track 2 side 1 sector 9: recovered from " + longer + "\n"), std::string::npos);
-  EXPECT_NE(r.out.find("54 sector(s) of 3 x 2 x 9 x 512 from sector 1: 36 good, 18 recovered"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(reportHolds(r, "track 2 side 1 sector 9: recovered from " + longer + "\n"));
+  EXPECT_TRUE(reportHolds(r, "54 sector(s) of 3 x 2 x 9 x 512 from sector 1: 36 good, 18 recovered"));
   EXPECT_EQ(bytesOf(dir.path("out.img")), seededSectors(layoutOf("3x2x9x512"), 1));
 }
 
